The stalling print service does not react when one end of a relayed connection goes away. If the program or the real service hangs up while its bytes are still being passed on, the other end is never told and both sockets stay open until the service is destroyed, with the relay thread spinning meanwhile. A program whose connection to the real service cannot be made is left waiting as well.

A hang-up should reach the other end in these cases, so that tests see only the stalls they asked for. Connections that are already stalled or cut off should stay open and silent, without keeping the thread busy.

The relay treats a finished connection as if it were merely quiet. When `Pass` returns no positive count for the client's bytes, `fromClient` is left alone and nothing else happens. The socket remains in `pairs`, and a stream socket at its end keeps reporting `POLLIN`, so the next `poll` returns at once and the same empty read repeats. The other end hears nothing, because both descriptors are closed only after the outer loop finishes.

The answering direction has an extra fault. `p.answered = Pass(p.real, p.client) > 0` turns `answered` back to false when the real service hangs up after having answered. For `AnswersOnce` that means the program's next request is treated as a first request and offered to a service that has gone. An answer that has been passed should stay recorded, and the hang-up needs a flag of its own. I therefore give `Pair` an `ended` flag, separate from `stalled`: `stalled` means open and silent, while `ended` means the sockets are to be closed.

Take a program that sends 1000 bytes and closes its connection under `WithholdsTheAnswer`. At present `fromClient` stays at 1000, the pair stays in the vector, and each round finds the same end of stream. With the new handling the first such read sets `ended`, the answer direction is skipped for that round, and both sockets are closed at the end of it. The real service then sees the hang-up much as it would on a direct connection.

Stalled directions need different care, because telling either end about a hang-up there could change what the tests observe. Under `StopsTakingTheDocument` with `fromClient` at 20480, the client is watched with an event mask of 0, but `poll` reports `POLLHUP` regardless of the mask, so a program that gives up makes the loop spin. Giving `poll` a descriptor of -1 for a direction that is not read makes it ignore the entry and report zero in `revents`. The entry still occupies its place, so the `1 + 2 * i` and `2 + 2 * i` indexing holds. For the same reason I leave the swallowing branch alone: when the program hangs up there, the pair becomes `stalled` and the real service is still not told.

`AnswersOnce` needs one distinction. Once `answered` is true, any readability of the client counts as the second request, although a hang-up also makes the socket readable. Looking at one byte with `recv` and `MSG_PEEK` separates the two without consuming anything: a byte means a second request and the stall begins, while no byte means the pair has ended.

Writing to a peer that has gone matters too. A plain `write` raises `SIGPIPE`, which by default kills the whole test process before the `n <= 0` check can run. `send` with `MSG_NOSIGNAL` returns an error instead, so that check does its job and the failure ends the pair. I prefer this to changing the signal disposition of the process, which would also affect the code under test.

A failed `connect` currently drops both descriptor numbers without closing them, so the program holds a connection that nobody serves. Closing whichever of the two is valid lets it see the end straight away. For established pairs I close only after the loop over `watchedPairs`, since erasing earlier would shift `pairs` against `watched`. I considered passing on each direction's end separately with `shutdown`, but that needs two flags and more states. The simpler rule has a cost: a client that closes only its writing side is treated as gone. A print client probably does not do that, but it is worth checking.

A test should have the real service close after an answer and expect the client to read the end of the stream. It should do the same with the client hanging up first, and with a service path that does not exist. It should also confirm that a second request under `AnswersOnce` still gets silence on an open connection, and that a connection past `kTaken` under `WithholdsTheAnswer` stays open when the real service closes its side.

@@ -41,7 +41,8 @@
     // A stream socket may accept fewer bytes than offered, so the rest is offered again until all
     // have gone.
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = write(to, buffer + sent, size_t(got - sent));
+        // Without the signal, a side that has gone is an error here and not the end of the test.
+        const ssize_t n = send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
         if (n <= 0) return -1;
         sent += n;
     }
@@ -86,6 +87,13 @@
         int client, real;
         long fromClient = 0;
         bool answered = false, stalled = false;
+        // One side hung up while it was still read; the other is to see that too.
+        bool ended = false;
+        void hangUp() const
+        {
+            close(client);
+            close(real);
+        }
         bool cut(Kind kind) const
         {
             // Holds from 20480 bytes on, for the two kinds that cut the document off.
@@ -101,8 +109,10 @@
     while (!stopping_) {
         std::vector<pollfd> watched{{listening_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            watched.push_back({p.client, short(p.takesFromClient(kind) ? POLLIN : 0), 0});
-            watched.push_back({p.real, short(p.passesAnswers(kind) ? POLLIN : 0), 0});
+            // poll skips a negative descriptor. With a mere empty event mask it would still report
+            // a hang-up on a socket left unread, and at once in every round.
+            watched.push_back({p.takesFromClient(kind) ? p.client : -1, POLLIN, 0});
+            watched.push_back({p.passesAnswers(kind) ? p.real : -1, POLLIN, 0});
         }
         // The 50 ms limit lets the loop notice stopping_ even when no socket stirs.
         if (poll(watched.data(), watched.size(), 50) <= 0) continue;
@@ -114,15 +124,25 @@
             const int real = socket(AF_UNIX, SOCK_STREAM, 0);
             const sockaddr_un address = AddressOf(realService);
             if (client >= 0 && real >= 0
-                && connect(real, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                && connect(real, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 pairs.push_back({client, real});
+            } else {
+                // Without the real service the program sees its connection end, not a stall.
+                if (client >= 0) close(client);
+                if (real >= 0) close(real);
+            }
         }
         for (std::size_t i = 0; i < watchedPairs; ++i) {
             Pair& p = pairs[i];
             if (p.takesFromClient(kind) && (watched[1 + 2 * i].revents & POLLIN)) {
                 if (kind == AnswersOnce && p.answered) {
-                    // The second request: from here on nothing passes.
-                    p.stalled = true;
+                    // The second request: from here on nothing passes. A hang-up is readable too,
+                    // but has no byte to show.
+                    char next;
+                    if (recv(p.client, &next, 1, MSG_PEEK) > 0)
+                        p.stalled = true;
+                    else
+                        p.ended = true;
                 } else if (p.cut(kind)) {
                     char swallowed[65536];
                     if (read(p.client, swallowed, sizeof swallowed) <= 0) p.stalled = true;
@@ -131,17 +151,26 @@
                     // Reads no further than the limit: after 20000 bytes at most 480 more pass, so
                     // the count stops at exactly kTaken.
                     const long passed = Pass(p.client, p.real, cutting ? kTaken - p.fromClient : 65536);
-                    if (passed > 0) p.fromClient += passed;
+                    if (passed > 0)
+                        p.fromClient += passed;
+                    else
+                        p.ended = true;
                 }
             }
             // Asked again after the client's bytes were counted, so an answer waiting in the round
             // that reaches kTaken is already held back.
-            if (p.passesAnswers(kind) && (watched[2 + 2 * i].revents & POLLIN))
-                p.answered = Pass(p.real, p.client) > 0;
+            if (!p.ended && p.passesAnswers(kind) && (watched[2 + 2 * i].revents & POLLIN)) {
+                if (Pass(p.real, p.client) > 0)
+                    p.answered = true;
+                else
+                    p.ended = true;
+            }
         }
+        // Only after the round, since the places in `watched` follow those in `pairs`.
+        for (const Pair& p : pairs)
+            if (p.ended) p.hangUp();
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.ended; }),
+                    pairs.end());
     }
-    for (const Pair& p : pairs) {
-        close(p.client);
-        close(p.real);
-    }
+    for (const Pair& p : pairs) p.hangUp();
 }
